The pairing reset kill test judges the directory right after the kill and goes no further. A round in which the file survives whole counts as good, although nothing shows that the program can still carry out its reset when it is started again. The test also fires each trigger once per run, so nothing holds the program to its rule of one pairing reset per run. Please cover both for the microcontroller's reset and the launcher's command: the run after a kill deletes the file and leaves its neighbours whole, and a repeated trigger within one run leaves a newly stored file alone.

The kill test forks a writer that does nothing on write 0, runs the pairing reset on write 1 and idles from write 2 on, so the kill falls before, during or after the reset. The check then judges what is left: the neighbours must hold their stored bytes, and the file must be either gone or exactly as it was stored. That is a sound description of the moment after the kill, but each round ends there.

The gap is in what a whole file means. If the kill comes before the deletion, ft::FindFileFault returns an empty string and the round passes. For the user, that state is acceptable only because the program can be started again and reset then. If an interrupted reset left something behind that stopped the next one, the present check would not notice, because the next round stores everything anew and its own reset may again be cut short.

The EXPECT_GT on gone does not close this gap. It asks that at least one kill over all rounds falls after a deletion, which proves that the reset works at some point. It does not tie a particular interrupted round to a successful later run.

The second gap is the repeated trigger. The write lambda returns at once for any n other than 1, and write 1 calls ResetBtState before c.reset. A trigger therefore never meets a state in which the reset has already been taken. The existing comment says that one run does the pairing reset once, and program_frame.h says the same with its single exchange of ResetDone, yet the test only accommodates that rule and does not check it.

For the first gap, I let each round continue once its directory has been judged good. A second child puts the state back, runs the same trigger to its end and exits with 0. Afterwards the file must be gone and the neighbours must still hold their bytes. Putting this inside the existing check is better than writing a separate kill test, because the state worth recovering from is exactly the one that the random kill has just produced.

The order inside the check matters. The present judgement comes first and keeps its strictness, and gone is incremented before the next run starts. If the next run came earlier, it would delete the file in every round, and gone would no longer say anything about where the kills fall. For the same reason a fault found after the kill is returned immediately, without running the program again.

Take a round of the microcontroller case in which the kill lands before the deletion. NandStore/OPP_Upgrade.dfu still holds "the stored bytes of NandStore/OPP_Upgrade.dfu" and a newline. Under the present lines FindFileFault gives an empty string and the round is over. Under the new lines the same empty result leads to the second child, and if the file still exists when that child has exited, the round fails with a text that names the file the run left behind.

A round killed after the deletion also gets its next run. There the file is already missing when the trigger comes, which is a real situation for a unit that lost power late in its reset. The child has to get through the reset with nothing to delete and exit with 0. InChildProcess gives -1 when a child does not exit by itself, so a crash in that situation becomes a fault with its own text.

I do not repeat the search for stray names after the next run. FindFileFault tolerates the temporaries of ReplaceFileAtomically beside a whole file, because a killed writer may leave one, while the branch for a deleted file accepts no such name. Applying the stricter branch after the next run could blame that run for something the killed one left and the harness allows. The claims about the second run are therefore that the file is gone and the neighbours are whole.

One limit remains. WaitForChild has no time-out, so a next run that blocks forever would hang the test instead of failing it. I accept that, since the harness waits for its own children in the same way. The reset is probably synchronous in both triggers: the current test already expects deletions within the longest wait of 4000 microseconds, and an exit code of 0 is useful only if the deletion is finished by then.

The repeated trigger needs no random kill, so it becomes a test of its own. In one child the state is put back and the trigger runs, and the child exits with 1 if the file still exists. Then it stores the file again and fires the same trigger without calling ResetBtState. The parent expects exit code 0 and the full stored bytes. The check on the first trigger is essential, because otherwise a reset that never deletes anything would pass.

With the launcher's command as the example, BT_FavorData.dat is stored, deleted by the first APP_CMD_BT_FLAGS_REFRESHED and stored again. If the program took the reset on each command, the second one would delete the new file, ReadWholeFile would return an empty optional, and the comparison with ContentOf would fail. Today no trigger is repeated, so such a regression would go unseen. I repeat the same trigger and do not mix the two, which keeps the expectation close to what the rule plainly says.

Two tests now need the same triggers, so the case table moves out of the test body into a function that returns it, with its entries unchanged. The comparison of the neighbours becomes a helper because it is needed both after the kill and after the next run, and it keeps its message. Putting the state back and firing the trigger becomes another helper, used by the writer, the next run and the first half of the new test. A fixture would also work, but it would hide a setup of three statements and alter more of the existing test than the purpose needs.

The new test uses EXPECT and not ASSERT inside its loop, so that the CommMap pointer is taken back at the end even after a failure, and so that the second case still runs. Both children run in forked processes, so the program state that a reset changes in ordinary memory does not reach the test's own process. The comment at the top and the one on ResetCase describe only the killed rounds, so they have to mention the next run and the repeated trigger as well. I also include child_process.h directly, because the test now calls InChildProcess itself.

@@ -1,6 +1,7 @@
 // BlueTooth killed during its pairing reset, which deletes a stored file (the microcontroller's
 // reset deletes "\NandStore\OPP_Upgrade.dfu", the launcher's command the favourites): the file is
-// whole or gone, and nothing else the unit stores beside it is touched or added.
+// whole or gone, and nothing else the unit stores beside it is touched or added. The run after the
+// kill carries the reset out, and a second trigger within one run leaves the file alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "bluetooth/program_frame.h"
 #include "framework/comm_link.h"
 #include "platform/fs/file_read.h"
+#include "platform/fs/tests/child_process.h"
 #include "platform/fs/tests/kill_harness.h"
 #include "platform/kernel/scoped_test_unit.h"
 #include "platform/pixbase/comm_map.h"
@@ -24,8 +26,9 @@
 namespace ft = fs::testing;
 
 // One way to start a pairing reset, the file that reset deletes and the files that must survive
-// it. The test runs each case through many killed rounds: the files are stored anew, the reset is
-// run, and the directory is judged afterwards.
+// it. The kill test runs each case through many killed rounds: the files are stored anew, the reset
+// is run, the directory is judged, and the reset is run again to its end. The other test fires the
+// trigger twice in one run.
 struct ResetCase {
   const char* name;
   const char* file;                        // under the unit root
@@ -45,11 +48,37 @@
 // over with another's bytes would be noticed.
 ft::FileBytes ContentOf(const std::string& name) { return ft::BytesOfText("the stored bytes of " + name + "\n"); }
 
-TEST(PairingResetKillTest, AKilledResetLeavesTheFileWholeOrGoneAndItsNeighboursWhole) {
-  kernel::ScopedTestUnit unit;
-  ASSERT_TRUE(unit.ok());
-  CommLink().CommMap = reinterpret_cast<CommMapFile*>(pixbase::CommMap());
-  const std::vector<ResetCase> cases = {
+// A fresh run of the program up to the end of its pairing reset. One run does the reset once, so
+// the state is put back before the trigger runs.
+void RunReset(const ResetCase& c) {
+  ResetBtState();
+  c.reset();
+}
+
+// Empty when each neighbour holds its stored bytes, else the fault.
+std::string FindNeighbourFault(const std::string& root, const ResetCase& c) {
+  for (const std::string& neighbour : c.neighbours) {
+    const std::string path = (std::filesystem::path(root) / neighbour).string();
+    if (fs::ReadWholeFile(path, 1 << 20) != ContentOf(neighbour)) return path + " is not as it was stored";
+  }
+  return {};
+}
+
+// Runs the program once more after a kill, this time to the end of its reset. Empty when the file
+// is gone then and its neighbours are whole, else the fault.
+std::string FindNextRunFault(const std::string& root, const ResetCase& c) {
+  const int exitCode = ft::InChildProcess([&] {
+    RunReset(c);
+    return 0;
+  });
+  if (exitCode != 0) return "the run after the kill did not finish its reset";
+  const std::filesystem::path file = std::filesystem::path(root) / c.file;
+  if (std::filesystem::exists(file)) return "the run after the kill left " + file.string();
+  return FindNeighbourFault(root, c);
+}
+
+std::vector<ResetCase> ResetCases() {
+  return {
       {"the microcontroller's reset (ModeCode 0x13)", "NandStore/OPP_Upgrade.dfu", {"NandStore/SysData.dat", "NandStore/Home_ID.inf"},
        [] {
          McuStateRecord& frame = CommLink().CommMap->McuState;
@@ -67,7 +96,13 @@
          OnAppCommand(APP_CMD_BT_FLAGS_REFRESHED, image);
        }},
   };
-  for (const ResetCase& c : cases) {
+}
+
+TEST(PairingResetKillTest, AKilledResetLeavesTheFileWholeOrGoneAndItsNeighboursWhole) {
+  kernel::ScopedTestUnit unit;
+  ASSERT_TRUE(unit.ok());
+  CommLink().CommMap = reinterpret_cast<CommMapFile*>(pixbase::CommMap());
+  for (const ResetCase& c : ResetCases()) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path file = std::filesystem::path(unit.root()) / c.file;
     std::vector<std::string> names = {file.filename().string()};
@@ -87,17 +122,11 @@
          // Write 0 is the program before its reset, so that the kill falls before, during or after it.
          .write =
              [&](unsigned n) {
-               if (n != 1) return;
-               // One run of the program does the pairing reset once, so the state is put back
-               // before the trigger runs.
-               ResetBtState();
-               c.reset();
+               if (n == 1) RunReset(c);
              },
          .check = [&]() -> std::string {
-           for (const std::string& neighbour : c.neighbours) {
-             const std::string path = (std::filesystem::path(unit.root()) / neighbour).string();
-             if (fs::ReadWholeFile(path, 1 << 20) != ContentOf(neighbour)) return path + " is not as it was stored";
-           }
+           const std::string neighbourFault = FindNeighbourFault(unit.root(), c);
+           if (!neighbourFault.empty()) return neighbourFault;
            if (!std::filesystem::exists(file)) {
              ++gone;
              // With the file gone, its directory may hold only the neighbours and subdirectories.
@@ -108,7 +137,7 @@
                if (entry.is_directory() || std::find(names.begin(), names.end(), name) != names.end()) continue;
                return "beside the deleted " + file.string() + " lies " + name;
              }
-             return {};
+             return FindNextRunFault(unit.root(), c);
            }
            // The file still exists, so it must hold exactly its stored bytes. Its neighbours and
            // the subdirectories are passed along as the other names that may stand there.
@@ -116,7 +145,8 @@
            for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
              if (entry.is_directory()) others.push_back(entry.path().filename().string());
            }
-           return ft::FindFileFault(file.string(), {ContentOf(c.file)}, others);
+           const std::string fileFault = ft::FindFileFault(file.string(), {ContentOf(c.file)}, others);
+           return fileFault.empty() ? FindNextRunFault(unit.root(), c) : fileFault;
          }});
     // A whole file is an accepted outcome of every round, so without this count the test would
     // also pass if the reset deleted nothing.
@@ -127,5 +157,27 @@
   CommLink().CommMap = nullptr;
 }
 
+TEST(PairingResetKillTest, ASecondTriggerInTheSameRunLeavesTheFileWhole) {
+  kernel::ScopedTestUnit unit;
+  ASSERT_TRUE(unit.ok());
+  CommLink().CommMap = reinterpret_cast<CommMapFile*>(pixbase::CommMap());
+  for (const ResetCase& c : ResetCases()) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path file = std::filesystem::path(unit.root()) / c.file;
+    Store(file, ContentOf(c.file));
+    const int exitCode = ft::InChildProcess([&] {
+      RunReset(c);
+      if (std::filesystem::exists(file)) return 1;
+      // Stored anew in the same run: the state is not put back before the second trigger.
+      Store(file, ContentOf(c.file));
+      c.reset();
+      return 0;
+    });
+    EXPECT_EQ(exitCode, 0) << "the first trigger did not delete the file, or the run broke off";
+    EXPECT_TRUE(fs::ReadWholeFile(file.string(), 1 << 20) == ContentOf(c.file)) << "the second trigger touched the file";
+  }
+  CommLink().CommMap = nullptr;
+}
+
 }  // namespace
 }  // namespace bluetooth::testing
